The figures printed after a benchmark run are worked out from medians alone, so a reader cannot tell a stable figure from a noisy one. A target reported as MISSED by a few hundredths may be a real regression, or one that some repetitions meet and others do not. Each measured figure should also show the lowest and highest value it takes over the single repetitions, and how many repetitions that range covers. A figure with only one usable repetition should print as it does today. Values, target verdicts and the exit status must not change.

The Collector keeps every repetition it accepts: `samples_` maps a benchmark key to a `Samples` record that holds the list of seconds and the lists of counter values. When the run ends, `results()` reduces each of those lists with `median`, and `run_and_report` works only from that reduced map. The individual samples are therefore collected and still available, but nothing about their scatter reaches the printed lines of the figures.

The median is the right choice for the figure itself. The header says that it is there so that a moment of load on a shared machine does not make the figure. However, it also hides how much load there was. The verdict beside a target is a plain `met` or `MISSED`, and it looks equally certain whether the repetitions agree closely or differ widely.

Take a time ratio with a target of 1.50. Suppose the measured benchmark takes 3.0, 3.1, 3.2, 2.9 and 3.3 ms, and the baseline takes 2.0, 2.5, 2.0, 2.0 and 2.0 ms. The medians are 3.1 and 2.0, so the figure is 1.55 and the line ends in `MISSED`. Taken one repetition at a time, the ratios are 1.50, 1.24, 1.60, 1.45 and 1.65. With the range shown, the same line ends in `MISSED (1.24 to 1.65 over 5 repetitions)`, and the reader sees that the target lies inside the scatter.

The difficulty is that a `Figure` is opaque here. It carries a `value` function from a `Results` map to an optional number, and `run_and_report` does not know which benchmarks or counters that function looks up. I could store a minimum and a maximum in `Result` next to the median, but `Result` belongs to the header. The extremes of the two sides would not give the extremes of a ratio in any obvious way either, because the value function would have to know which extreme to take from each side.

What works for any figure is to give the same function a different map. If the Collector can produce a `Results` that holds only the i-th sample of every benchmark, then `f.value` can be evaluated on it exactly as it is on the medians. Doing that for each repetition and keeping the lowest and highest answers gives the range for ratios and counters alike, and the programs that define figures need no change.

For a ratio, this pairs the i-th sample of one benchmark with the i-th sample of the other. Because repetitions are interleaved at random by default, the two samples of a pair do not necessarily run next to each other. I accept that, because the range is meant to show scatter and is not a confidence interval. Comparing the slowest sample of one side with the fastest of the other would give a wider range, but it would describe a combination that need not belong to any one repetition.

The lists can differ in length. A benchmark may have fewer accepted samples than another, and a counter may not be set in every run. So the number of maps to build is the largest sample count of any benchmark, and a benchmark or counter whose list is too short is left out of the later maps. The value function is declared to return an optional, so a repetition in which it finds no answer is skipped and not counted. The printed count is then the number of repetitions that actually gave a value, which may be lower than the number requested. If a sample is absent from the middle of a list, later samples move up one place, so the pairing is by order of acceptance.

A range over one value says nothing, so I print it only when more than one repetition gives a value. The peak-memory programs report a `peak_MB` counter, and such a benchmark probably makes sense with a single repetition. If that counter reads 20.00 once, the count is 1 and the line stays as it is today. With no range to show, the output also does not suggest a stability that was never measured.

The range goes at the end of the line, after the verdict when there is one. Everything before it keeps its text and position, so anyone who reads the label, value or verdict from the output still finds them there. The verdict still comes from the median, and the range does not soften it into a third state, since that would be a policy decision about targets. A missed target still does not affect the return value, and the count of missing figures is untouched.

A test should pin down the example above: the figure stays at 1.55 while the range runs from 1.24 to 1.65 over 5 repetitions. It should also cover a single repetition, which prints no range, and two benchmarks with five and four samples, where the ratio's range covers 4 repetitions. A figure without a target should show its range as well, because the range is printed outside the target comparison.

@@ -3,7 +3,8 @@
  * labelled figures from those medians. initialise adds default flags before any run.
  * run_and_report then runs the benchmarks through a Collector, which files each repetition under
  * its function name and arguments. It evaluates each Figure's value function on the resulting map
- * and prints the value beside its target.
+ * and prints the value beside its target, followed by the lowest and highest value the figure takes
+ * when the repetitions are worked out one at a time.
  */
 #include "common/figures.h"
 
@@ -54,6 +55,25 @@
         }
         return out;
     }
+    // The largest number of samples that any one benchmark has.
+    size_t repetitions() const {
+        size_t most = 0;
+        for (const auto& [key, s] : samples_) most = std::max(most, s.seconds.size());
+        return most;
+    }
+    // The i-th sample of every benchmark alone, in the same form as the medians. A benchmark or
+    // counter with too few samples is left out.
+    Results repetition(size_t i) const {
+        Results out;
+        for (const auto& [key, s] : samples_) {
+            if (i >= s.seconds.size()) continue;
+            Result& r = out[key];
+            r.secondsPerIteration = s.seconds[i];
+            for (const auto& [name, values] : s.counters)
+                if (i < values.size()) r.counters[name] = values[i];
+        }
+        return out;
+    }
 
 private:
     struct Samples {
@@ -62,6 +82,26 @@
     };
     std::map<std::string, Samples> samples_;
 };
+
+// How far a figure moves between repetitions, and how many of them gave a value.
+struct Spread {
+    double low = 0;
+    double high = 0;
+    int count = 0;
+};
+
+// Works the figure out for each repetition alone. One that gives no value is not counted.
+Spread spread_of(const Figure& f, const std::vector<Results>& repetitions) {
+    Spread s;
+    for (const Results& r : repetitions) {
+        const std::optional<double> v = f.value(r);
+        if (!v) continue;
+        s.low = s.count == 0 ? *v : std::min(s.low, *v);
+        s.high = s.count == 0 ? *v : std::max(s.high, *v);
+        ++s.count;
+    }
+    return s;
+}
 
 bool given(int argc, char** argv, const char* flag) {
     for (int i = 1; i < argc; ++i)
@@ -127,6 +167,10 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
     const Results results = collector.results();
+    // The medians make the figures; the single repetitions only show how steady they are.
+    std::vector<Results> single;
+    for (size_t i = 0; i < collector.repetitions(); ++i)
+        single.push_back(collector.repetition(i));
     int missing = 0;
     std::printf("\nFigures of this run (medians of the repetitions):\n");
     for (const Figure& f : figures) {
@@ -143,6 +187,10 @@
             std::printf(" target %s %.2f: %s", f.higherIsBetter ? ">=" : "<=", f.target,
                         met ? "met" : "MISSED");
         }
+        // A single value has no range, so the line then ends here.
+        const Spread s = spread_of(f, single);
+        if (s.count > 1)
+            std::printf(" (%.2f to %.2f over %d repetitions)", s.low, s.high, s.count);
         std::printf("\n");
     }
     std::fflush(stdout);
